The topology generator tests build their expected interface, bridge and network lines by gluing opening tags, values and closing tags together by hand. The expected KNI and "not accessible" warning lines are typed out as raw markup inside the assertions. A mistyped tag is easy to miss, and the coordinates under test are hard to pick out. The expected markup should be composed in one consistent way, so that an assertion shows just the values that matter. One interface, bridge, network and warning line should also be checked against complete plain text, so the format stays readable. No existing check may weaken.

The expected script lines come from two sources today. `Hif`, `Bridge` and `Net` return a line from their arguments, while the KNI interface lines and the two warnings are string literals inside the assertions. All of them carry the same kind of markup, a value between an opening tag and its closing tag, but each place spells that pairing out again.

The helpers are hard to read because the tags do not line up with the values. In `Net`, one literal holds the end of one element and the start of the next, such as `"</StartX><StartY>"`, and the value for `StartY` follows it as a separate `std::to_string` call. To check that `FinishX` really lands in the `FinishX` element, I have to read across several wrapped fragments. A closing tag that does not match its opening tag would compile, and I would see it only as a long string mismatch.

The smallest unit worth naming is therefore one element. `Tagged` takes the tag name once and writes it on both sides of the value, so the two sides cannot disagree. A second overload takes an `int`, because coordinates and network numbers make up most of the values. With these, `Bridge` and `Net` read as a list of elements in the order in which they appear in the line.

Flags need some care. A `bool` overload of `Tagged` looks natural, but a string literal converts to `bool` by a standard conversion, which C++ prefers to the user-defined conversion to `std::string`. `Tagged("Type", "KNI")` would then quietly produce `<Type>true</Type>`. Passing a `bool` to the `int` overload is no better, since it would write `1` where the script has `true`. I give flags their own function, `TaggedFlag`, and record the reason in a comment so that nobody folds it back into an overload.

The KNI line has the same shape as the HIF line, with the interface type in both the `Type` and `Name` elements. `Interface` captures that shape, and `Hif` and `Kni` each supply their type. `Hif` keeps its parameters and its result, so the assertions that already use it need no change. In the stacking test, the expectation becomes `Kni("10.0.0.7", 0, 2)`, which puts the row in plain view. That row is what the comment above it, about starting below the first local network, is concerned with.

For the warnings I could call `NetworkNotAccessibleText`, which the generator's header declares. I decide against it, because the expectation would then follow any change of wording in the program and the test would stop pinning the message. `NotAccessible` spells the sentence itself and takes only the network name. The order of the two warnings, N250 before N248, stays part of the comparison, because both still sit in one `TTopologyScript`.

The results have to be the same character for character. `Kni("10.0.0.7", 0, 2)` gives `<Type>KNI</Type><Name>KNI</Name><Address>10.0.0.7</Address><X>0</X><Y>2</Y>`, which is the literal that stands in the assertion now. `Bridge("200/254", 2, 1, true)` ends in `<Y>1</Y><Wireless>true</Wireless>` under both the present concatenation and the element form. `NotAccessible("N250")` gives `<Type>Warning</Type><Text>Network "N250" is not accessible</Text>`, again the same text as now.

Composing everything from helpers has one cost: no expected script would show what a whole line looks like. Someone who changes the format would have to assemble it mentally from several functions. I therefore want one generator test whose expectation is written entirely as literals and uses none of the helpers. It also guards the helpers themselves: if `Tagged` were wrong, the helper-based tests would fail while this one still passed, which points straight at the test code.

That test needs a project that yields an interface, a bridge, a network and a warning line with little setup. Network 254 on COM1 joined to 253 gives the interface at 0,0, the bridge `253/254` at column 2, and two network lines, the first running from column 0 to 2 and the second from 2 to 3. Network 250 has an Etherlite interface and no bridge leading to it, and the stacking test already expects a warning for exactly that kind of network. So the script should be five lines with the warning last. Comparing the whole script also pins the order of the elements and of the lines.

The long name in the tag-reading test is another element glued together by hand, so it goes through `Tagged` too. The value is still 2000 characters inside a `Name` element, and the expected length stays 1024. None of this touches the generator or the functions that read tags, and the comparisons keep their strictness. What remains to be confirmed is that the test program builds and that the new literal expectation holds when it runs.

@@ -12,22 +12,40 @@
 
 namespace {
 
-std::string Hif(const std::string& Address, int X, int Y) {
-  return "<Type>HIF</Type><Name>HIF</Name><Address>" + Address + "</Address><X>" + std::to_string(X) + "</X><Y>" +
-         std::to_string(Y) + "</Y>";
-}
+// One element of a script line: the value between its opening and closing tag.
+std::string Tagged(const std::string& Tag, const std::string& Value) {
+  return "<" + Tag + ">" + Value + "</" + Tag + ">";
+}
+
+std::string Tagged(const std::string& Tag, int Value) { return Tagged(Tag, std::to_string(Value)); }
+
+// Not an overload of Tagged: a string literal would convert to bool before
+// it converts to std::string.
+std::string TaggedFlag(const std::string& Tag, bool Value) { return Tagged(Tag, Value ? "true" : "false"); }
+
+// An interface is named after its type.
+std::string Interface(const std::string& Type, const std::string& Address, int X, int Y) {
+  return Tagged("Type", Type) + Tagged("Name", Type) + Tagged("Address", Address) + Tagged("X", X) + Tagged("Y", Y);
+}
+
+std::string Hif(const std::string& Address, int X, int Y) { return Interface("HIF", Address, X, Y); }
+
+std::string Kni(const std::string& Address, int X, int Y) { return Interface("KNI", Address, X, Y); }
 
 std::string Bridge(const std::string& Address, int X, int Y, bool Wireless = false) {
-  return "<Type>Bridge</Type><Name>Bridge</Name><Address>" + Address + "</Address><X>" + std::to_string(X) +
-         "</X><Y>" + std::to_string(Y) + "</Y><Wireless>" + (Wireless ? "true" : "false") + "</Wireless>";
+  return Tagged("Type", "Bridge") + Tagged("Name", "Bridge") + Tagged("Address", Address) + Tagged("X", X) +
+         Tagged("Y", Y) + TaggedFlag("Wireless", Wireless);
 }
 
 std::string Net(const std::string& Name, int Number, int StartX, int StartY, int FinishX, int FinishY,
                 bool Circular = false, bool Wireless = false) {
-  return "<Type>Network</Type><Name>" + Name + "</Name><Address>" + std::to_string(Number) + "</Address><StartX>" +
-         std::to_string(StartX) + "</StartX><StartY>" + std::to_string(StartY) + "</StartY><FinishX>" +
-         std::to_string(FinishX) + "</FinishX><FinishY>" + std::to_string(FinishY) + "</FinishY><CircularJoin>" +
-         (Circular ? "true" : "false") + "</CircularJoin><Wireless>" + (Wireless ? "true" : "false") + "</Wireless>";
+  return Tagged("Type", "Network") + Tagged("Name", Name) + Tagged("Address", Number) + Tagged("StartX", StartX) +
+         Tagged("StartY", StartY) + Tagged("FinishX", FinishX) + Tagged("FinishY", FinishY) +
+         TaggedFlag("CircularJoin", Circular) + TaggedFlag("Wireless", Wireless);
+}
+
+std::string NotAccessible(const std::string& Name) {
+  return Tagged("Type", "Warning") + Tagged("Text", "Network \"" + Name + "\" is not accessible");
 }
 
 class TopologyGenerator : public BusModel {
@@ -70,8 +88,7 @@
 
   Project->Networks->Clear();
   AddNet(254, nitKNI, "10.0.0.5");
-  EXPECT_EQ(Generate().front(),
-            "<Type>KNI</Type><Name>KNI</Name><Address>10.0.0.5</Address><X>0</X><Y>0</Y>");
+  EXPECT_EQ(Generate().front(), Kni("10.0.0.5", 0, 0));
 }
 
 TEST_F(TopologyGenerator, BridgesLeadToTheFarNetworksColumnByColumn) {
@@ -130,13 +147,10 @@
   const TTopologyScript script = Generate();
   // The second local network starts below everything of the first in
   // columns 0 and 2.
-  EXPECT_NE(std::find(script.begin(), script.end(),
-                      "<Type>KNI</Type><Name>KNI</Name><Address>10.0.0.7</Address><X>0</X><Y>2</Y>"),
-            script.end());
+  EXPECT_NE(std::find(script.begin(), script.end(), Kni("10.0.0.7", 0, 2)), script.end());
   EXPECT_NE(std::find(script.begin(), script.end(), Net("N249", 249, 0, 2, 1, 2)), script.end());
   const TTopologyScript warnings(script.end() - 2, script.end());
-  EXPECT_EQ(warnings, (TTopologyScript{"<Type>Warning</Type><Text>Network \"N250\" is not accessible</Text>",
-                                       "<Type>Warning</Type><Text>Network \"N248\" is not accessible</Text>"}));
+  EXPECT_EQ(warnings, (TTopologyScript{NotAccessible("N250"), NotAccessible("N248")}));
 }
 
 TEST_F(TopologyGenerator, ProjectsTooLargeForTheGridStopWithWhatWasWritten) {
@@ -170,6 +184,24 @@
   for (const std::string& line : script)
     widest = std::max({widest, GetTagInteger(line, "X"), GetTagInteger(line, "FinishX")});
   EXPECT_EQ(widest, 98);
+}
+
+TEST_F(TopologyGenerator, TheScriptIsPlainTaggedText) {
+  // Spelled out in full, without the helpers, to show the lines as they are.
+  TKelvoNetwork* n254 = AddNet(254, nitSerial, "COM1");
+  AddNet(253);
+  Join(n254, 253);
+  AddNet(250, nitEtherlite, "10.0.0.9");
+  EXPECT_EQ(Generate(),
+            (TTopologyScript{
+                "<Type>HIF</Type><Name>HIF</Name><Address>COM1</Address><X>0</X><Y>0</Y>",
+                "<Type>Bridge</Type><Name>Bridge</Name><Address>253/254</Address><X>2</X><Y>0</Y><Wireless>false</Wireless>",
+                "<Type>Network</Type><Name>N254</Name><Address>254</Address><StartX>0</StartX><StartY>0</StartY>"
+                "<FinishX>2</FinishX><FinishY>0</FinishY><CircularJoin>false</CircularJoin><Wireless>false</Wireless>",
+                "<Type>Network</Type><Name>N253</Name><Address>253</Address><StartX>2</StartX><StartY>0</StartY>"
+                "<FinishX>3</FinishX><FinishY>0</FinishY><CircularJoin>false</CircularJoin><Wireless>false</Wireless>",
+                "<Type>Warning</Type><Text>Network \"N250\" is not accessible</Text>",
+            }));
 }
 
 TEST(TopologyScript, TagValuesAreReadLeniently) {
@@ -192,6 +224,6 @@
     EXPECT_EQ(GetTagInteger(c.Line, c.Tag), c.Number) << c.Line;
   }
   // Only 1024 characters are looked at after the tag.
-  const std::string longName = "<Name>" + std::string(2000, 'n') + "</Name>";
+  const std::string longName = Tagged("Name", std::string(2000, 'n'));
   EXPECT_EQ(GetTagValue(longName, "Name").size(), 1024u);
 }
